The picture update tests repeat low-level call details that hide what each case is about. Every erase spells out the raw colour value 0x1000000. The relative delayed move writes out all thirteen arguments of MovePicture, although MoveX exists for horizontal moves. Runs of consecutive frames appear as hand-written loops or doubled calls, and the damaged queue entries are pushed onto two separate lists. Please remove this repetition so that a test shows only the values it is about. The checks, the order of operations and the number of frames run must stay as they are.

The fixture class PictureUpdate already has one shortcut, MoveX, which wraps MovePicture and fills in the keep values, so that a test only gives number, x, frames and delay. That idea stops halfway. Erasing has no counterpart, so each ErasePicture call repeats Pic(...) and the literal 0x1000000. That literal is the colour bit that keeps the colour adjustment, and PictureUpdate.h documents it as such. In the tests it is only a magic number beside a named Keep constant.

The second gap is in MoveX itself. It passes a fixed 0 for the last argument, relative. The test of the delayed move that rebases needs a relative target, so it cannot use MoveX and writes the whole call again: the same five Keep values that MoveX already supplies, plus the blend value 15 and the colour bit. A reader has to compare two long argument lists to find that only x, the delay and the relative flag differ in kind from the MoveX call just above it.

The third repetition is advancing time. EraseWithAFade has two loops around UpdatePictures and the rebasing test has one. Three other tests write the call twice in a row. All of them mean "let this many frames pass", but the count sits in a loop header or has to be counted by eye. These tests are about exact frame numbers, so the count should be the most visible part of the line.

The last one is the pair of pushes in EntriesDueTogetherRunInQueueOrder. A delayed command lies on the record in two parallel lists, queuedInts and queuedStrings, and the test adds an entry by pushing to each by hand. If someone adds another damaged entry and forgets the second push, the lists drift apart and the test examines a different kind of damage from the one it describes. One helper that takes both halves keeps them in step.

I therefore add small members to this fixture: Erase, RunFrames and QueueEntry, and a KeepColour constant next to Keep. MoveX gets a trailing relative parameter with the default 0, so the existing four-argument calls keep their meaning. I leave the delay of MoveX without a default, because the delay is what several of these tests vary. Erase does default its delay to 0, since only one erase in these tests is delayed and the argument then stands out there.

I considered putting the helpers into PictureShowFixture, which the show and move tests also build on. Erasing and stepping frames are the business of the update tests, though, and the wish here is limited to them, so a change to the shared header would reach further than needed. I also leave 15 as a literal inside MoveX. After this change it occurs there once, and the documented keep value for the blend mode gains little from a name with a single use.

The rebasing test is a good example to check. Today it calls MovePicture with x 10, y 0, the keep values, 60 frames, delay 30 and relative 1. MoveX(1, 10, 60, 30, 1) passes exactly those thirteen values in the same order. RunFrames(31) then calls UpdatePictures 31 times, as the loop did. The expected startX of 51 and x of 61 therefore rest on the same inputs, and the comment about the 31st update remains true.

The fading erase is the second example. The present code erases over 30 frames, runs 15 updates, tries a second erase over 100 frames, runs 14 more and expects picture 1 to be still there after 29 updates in total. One further update removes it. With Erase(1, 30), RunFrames(15), Erase(1, 100) and RunFrames(14) the sums are the same. I keep that final single UpdatePictures as it is, because it is the frame on which the picture disappears and it reads better on its own.

One detail needs care in QueueEntry: the braces. The string half is {""} for the entry of unknown kind, which must be a list holding one empty string, and {} for the short entry, which must be an empty list. With a parameter of type const std::vector<std::string>&, both convert just as they do in push_back today. The helper also pushes the integers first and then the strings, so the record ends up in the same state as before.

No new test is needed, because nothing about the program's behaviour is in question. What has to hold is that each existing expectation stands unchanged, between the same operations and after the same number of frames. I leave single UpdatePictures calls that have a check between them alone, since merging them would lose a check. The delayed erase, for instance, becomes RunFrames(2) followed by the same expectation that record 2 is still there.

@@ -12,11 +12,23 @@
 namespace {
 
 constexpr int Keep = -1000000;
+constexpr int KeepColour = 0x1000000;  // the colour bit that keeps the colour adjustment
 
 class PictureUpdate : public PictureShowFixture {
 protected:
-    void MoveX(int number, int x, int frames, int delay) {
-        MovePicture(Pic(number), x, 0, Keep, Keep, 15, frames, Keep, Keep, Keep, 0x1000000, delay, 0);
+    void MoveX(int number, int x, int frames, int delay, int relative = 0) {
+        MovePicture(Pic(number), x, 0, Keep, Keep, 15, frames, Keep, Keep, Keep, KeepColour, delay, relative);
+    }
+    void Erase(int number, int frames, int delay = 0) { ErasePicture(Pic(number), frames, delay, KeepColour); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) UpdatePictures();
+    }
+    // Puts a delayed command on the record as it is stored: its values (delay, kind, ...) and its strings go
+    // to two parallel lists.
+    void QueueEntry(int number, const std::vector<int>& values, const std::vector<std::string>& strings) {
+        PictureRecord& rec = Pic(number);
+        rec.queuedInts.push_back(values);
+        rec.queuedStrings.push_back(strings);
     }
     bool Cached(const std::string& name) {
         for (const auto& e : PictureImageCache)
@@ -46,17 +58,14 @@
     MoveX(1, 10, 0, 2);
     MoveX(1, 20, 0, 2);
     MoveX(1, 30, 0, 5);
-    UpdatePictures();
-    UpdatePictures();
+    RunFrames(2);
     EXPECT_EQ(Pic(1).x, 0);
     UpdatePictures();
     EXPECT_EQ(Pic(1).x, 20);
     EXPECT_EQ(Pic(1).queuedInts.size(), 1u);
     // Unknown kinds and damaged short entries are dropped without effect.
-    Pic(1).queuedInts.push_back({0, 9, 1, 2});
-    Pic(1).queuedStrings.push_back({""});
-    Pic(1).queuedInts.push_back({0, 2, 5});
-    Pic(1).queuedStrings.push_back({});
+    QueueEntry(1, {0, 9, 1, 2}, {""});
+    QueueEntry(1, {0, 2, 5}, {});
     UpdatePictures();
     EXPECT_EQ(Pic(1).x, 20);
     EXPECT_EQ(Pic(1).queuedInts.size(), 1u);
@@ -64,14 +73,14 @@
 
 TEST_F(PictureUpdate, EraseWithAFade) {
     Show(1, "a.png");
-    ErasePicture(Pic(1), 30, 0, 0x1000000);
+    Erase(1, 30);
     EXPECT_TRUE(Pic(1).erasing);
-    for (int i = 0; i < 15; ++i) UpdatePictures();
+    RunFrames(15);
     const int left = Pic(1).remainingFrames;
-    ErasePicture(Pic(1), 100, 0, 0x1000000);  // a second erase changes nothing
+    Erase(1, 100);  // a second erase changes nothing
     EXPECT_EQ(Pic(1).remainingFrames, left);
     EXPECT_EQ(Pic(1).totalFrames, 30);
-    for (int i = 0; i < 14; ++i) UpdatePictures();
+    RunFrames(14);
     ASSERT_EQ(Numbers(), std::vector<int>{1});
     EXPECT_NE(Pic(1).graph, 0);
     UpdatePictures();
@@ -85,7 +94,7 @@
         Show(1, "a.png");
         Pic(1).drawOrderKey = 4;
         Pic(1).flashFrames = Pic(1).flashLeft = 10;
-        ErasePicture(Pic(1), 0, 0, 0x1000000);
+        Erase(1, 0);
         EXPECT_TRUE(Pic(1).erased);
         EXPECT_EQ(Pic(1).graph, 0);
         EXPECT_EQ(Pic(1).drawOrderKey, version >= 330 ? 0 : 4);
@@ -95,9 +104,8 @@
     }
     // A delayed erase keeps the record until it has run.
     Show(2, "a.png");
-    ErasePicture(Pic(2), 0, 2, 0x1000000);
-    UpdatePictures();
-    UpdatePictures();
+    Erase(2, 0, 2);
+    RunFrames(2);
     EXPECT_EQ(Numbers(), std::vector<int>{2});
     UpdatePictures();
     EXPECT_TRUE(Numbers().empty());
@@ -122,9 +130,9 @@
 TEST_F(PictureUpdate, ADelayedMoveRebasesWhenItRuns) {
     Show(1, "a.png");
     MoveX(1, 100, 60, 0);
-    MovePicture(Pic(1), 10, 0, Keep, Keep, 15, 60, Keep, Keep, Keep, 0x1000000, 30, 1);
+    MoveX(1, 10, 60, 30, 1);
     EXPECT_EQ(Pic(1).x, 100);  // nothing changes now
-    for (int i = 0; i < 31; ++i) UpdatePictures();
+    RunFrames(31);
     // It runs in the 31st update, with 30 of 60 frames left: its own frame step leaves 29, so the start is
     // trunc(100 - 100 x 29 / 60) = 51 and the relative target 61, as for a move issued at that moment.
     EXPECT_EQ(Pic(1).startX, 51);
@@ -137,8 +145,7 @@
     Show(3, "a.png");
     ShowPicture(2, 2, "<STAR>", 5, 5, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 1, false, true);
     ResetOnReport();
-    UpdatePictures();
-    UpdatePictures();
+    RunFrames(2);
     CarryOutDeferredKeyActions();  // the frame loop's turn, after the report has unwound
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(Numbers().empty());
@@ -183,7 +190,7 @@
     UpdatePictures();
     EXPECT_TRUE(Cached("a.png"));
     // An erased owner does not count.
-    ErasePicture(Pic(8), 0, 0, 0x1000000);
+    Erase(8, 0);
     UpdatePictures();
     EXPECT_FALSE(Cached("a.png"));
 }
